Archive::open works out where each record ends, but it assumes a data descriptor has 64-bit sizes only when an entry's size reaches the 32-bit limit. Streaming writers may use 64-bit sizes for small entries too. The recorded end then falls 8 bytes short, so a record copied into a new archive loses the tail of its descriptor. Recognise the descriptor's real form, signed or unsigned, from the CRC and sizes the directory gives, including an unsigned descriptor whose CRC happens to equal the signature. Where the descriptor agrees with no form, keep today's result.

The end of a record with FLAG_DESCRIPTOR set is currently a guess based on how large the entry is. The code picks DESCRIPTOR64_SIZE when csize or usize is at least MAX32, and DESCRIPTOR_SIZE otherwise. It then reads 4 bytes after the data, adds 4 if they equal SIG_DESCRIPTOR, and clamps the result to dir.offset. The CRC and sizes inside the descriptor are never looked at.

That guess fails for a writer that streams its input. Such a writer does not know the final size when it emits the local header, so it may commit to Zip64 and write 64-bit sizes in the descriptor even when the entry turns out tiny. The descriptor is then 20 bytes, or 24 with the signature, while the present code counts 12 or 16. The value stored in recordEnds_ is 8 bytes too small in both cases.

Take 100 bytes of compressed data starting at offset 1000, followed by a signed descriptor with 64-bit sizes. The signature is at 1100, the CRC at 1104, csize at 1108 and usize at 1116, so the record really ends at 1124. Today len becomes 12 and then 16, and end is 1116, which cuts off the whole usize field. With the new check the 24 bytes from 1100 are read, the CRC and both 64-bit sizes match the entry, and end is 1124.

The short end matters because recordEnd exists so that a record can be copied into a new archive unchanged, and the zip companion reads kept data from the old archive through readAt. A copy that stops at 1116 probably still opens through its directory, since the CRC and sizes come from there. A reader that walks the records in sequence, however, would find a truncated descriptor.

I considered deciding from the Zip64 extra field of the local header. The loop reads only the fixed LOCAL_HEADER_SIZE bytes, so that would need another read and an extra-field walk, and it would still trust the writer to keep header and descriptor consistent. I also considered using the start of the next record, but that would absorb any padding between records. Comparing the descriptor with the entry's own crc, csize and usize is direct evidence, and those values are already in hand from the directory.

The order of the comparisons needs care when usize is 0. A descriptor with csize 2 and usize 0 in 64-bit form begins with the CRC, then 2, then the zero high half of csize, which looks exactly like a complete 32-bit descriptor. So the 64-bit form has to be tried first. The reverse mistake needs eight zero bytes right after a 32-bit descriptor, and a following local header starts with a non-zero signature. Only zero padding could satisfy it, and including that padding in the record does no harm.

The signature is ambiguous too, because an unsigned descriptor may carry a CRC equal to SIG_DESCRIPTOR. Today 4 bytes are added in that case, so the end runs into whatever follows, and the overlap check on the spans probably then rejects a sound archive. I therefore try the signed forms first, if the first word is the signature, and then the unsigned forms. With data ending at 1100 and an unsigned 32-bit descriptor of this kind, today's end is 1116. The new one is 1112, provided the sizes match.

The read must stay inside the data area. The check just above guarantees that data + csize does not pass dir.offset, so the distance to the limit cannot underflow, and I read at most that many bytes, capped at 24. For a last entry whose unsigned 32-bit descriptor runs from 1100 to a directory at 1112, only 12 bytes are available. The 64-bit form is ruled out by length, the 32-bit form matches, and end is 1112, the same as now.

A descriptor that matches no form should not become a new reason to refuse an archive. Some writers may leave odd values there, and the directory remains the authority for the CRC and sizes. So the old size-based guess stays as the fallback, with the same 4 bytes for a signature and the same clamp to dir.offset. A failed read counts as no bytes available, which gives the unsigned guess, just as the present code does when its 4-byte read fails.

A test should build small archives with each of the four descriptor forms and check that recordEnd lands exactly on the next local header, or on the directory for the last entry. It should include an empty deflated entry with 64-bit sizes, because that pins the order of the comparisons. It should also include a descriptor with a wrong CRC, which must still give the size-based end. Copying a kept record with a 64-bit descriptor and comparing its bytes would cover the purpose end to end.

@@ -3,7 +3,9 @@
  * output file that can patch or truncate what it wrote, positioned reads, and Archive, which opens
  * a zip and streams entries out. Archive::open must succeed before extract: it reads the tail, the
  * end records and the directory through zipformat's parsers, then validates each local header and
- * records where each entry's data starts and its record ends. extract reads in chunks, inflates
+ * records where each entry's data starts and its record ends. A data descriptor belongs to the
+ * record; its layout is recognised by comparing it with the directory's CRC and sizes. extract
+ * reads in chunks, inflates
  * raw deflate, checks size and CRC and passes bytes to the caller's Sink. ANSI and wide
  * conversions, full paths and directory creation round it out.
  */
@@ -32,6 +34,8 @@
 const size_t TAIL_MAX = END_SIZE + MAX_COMMENT + LOCATOR64_SIZE;
 const size_t DESCRIPTOR_SIZE = 12;    // CRC, two 32-bit sizes
 const size_t DESCRIPTOR64_SIZE = 20;  // CRC, two 64-bit sizes
+const size_t DESCRIPTOR_SIG_SIZE = 4;  // optional signature before either of them
+const size_t DESCRIPTOR_MAX = DESCRIPTOR_SIG_SIZE + DESCRIPTOR64_SIZE;
 }  // namespace
 
 int writeErrorCode(DWORD lastError) {
@@ -131,6 +135,39 @@
     LARGE_INTEGER s{};
     return GetFileSizeEx(h, &s) ? uint64_t(s.QuadPart) : 0;
 }
+
+namespace {
+// Whether the n bytes at p, past any signature, start with the entry's CRC and sizes; wide selects
+// 64-bit sizes.
+bool descriptorMatches(const uint8_t* p, size_t n, const Entry& e, bool wide) {
+    if (n < (wide ? DESCRIPTOR64_SIZE : DESCRIPTOR_SIZE) || get32(p) != e.crc) return false;
+    if (wide) return get64(p + 4) == e.csize && get64(p + 12) == e.usize;
+    return get32(p + 4) == e.csize && get32(p + 8) == e.usize;
+}
+
+// The end of the descriptor at offset `at`, which must not lie beyond `limit`. Streaming writers
+// may use 64-bit sizes for small entries too, so the layout is found by its values. The 64-bit
+// form goes first: with usize 0 its first 12 bytes also read as a 32-bit descriptor.
+uint64_t descriptorEnd(HANDLE h, uint64_t at, uint64_t limit, const Entry& e) {
+    static const struct {
+        size_t skip;
+        bool wide;
+    } layouts[] = {{DESCRIPTOR_SIG_SIZE, true}, {DESCRIPTOR_SIG_SIZE, false}, {0, true}, {0, false}};
+    uint8_t d[DESCRIPTOR_MAX] = {};
+    size_t n = size_t(std::min<uint64_t>(limit - at, DESCRIPTOR_MAX));
+    if (readAt(h, at, d, n) != QRZ_OK) n = 0;
+    const bool hasSig = n >= DESCRIPTOR_SIG_SIZE && get32(d) == SIG_DESCRIPTOR;
+    for (const auto& l : layouts) {
+        if (l.skip && !hasSig) continue;
+        if (descriptorMatches(d + l.skip, n - l.skip, e, l.wide))
+            return at + l.skip + (l.wide ? DESCRIPTOR64_SIZE : DESCRIPTOR_SIZE);
+    }
+    // No layout agrees with the directory: go by the entry's sizes, no further than the limit.
+    size_t len = (e.csize >= MAX32 || e.usize >= MAX32) ? DESCRIPTOR64_SIZE : DESCRIPTOR_SIZE;
+    if (hasSig) len += DESCRIPTOR_SIG_SIZE;
+    return std::min<uint64_t>(at + len, limit);
+}
+}  // namespace
 
 int Archive::open(const std::wstring& path) {
     file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -176,14 +213,9 @@
         if (data > dir.offset || e.csize > dir.offset - data) return QRZ_DAMAGED;
         uint64_t end = data + e.csize;
         // A descriptor follows the data: 12 or 20 bytes, plus 4 when its optional signature is
-        // present, clamped to the directory start. For 100 bytes of data at 1000 with a signed
-        // 32-bit descriptor, end is 1116.
-        if (get16(lh + 6) & FLAG_DESCRIPTOR) {
-            uint8_t d[4] = {};
-            size_t len = (e.csize >= MAX32 || e.usize >= MAX32) ? DESCRIPTOR64_SIZE : DESCRIPTOR_SIZE;
-            if (end + 4 <= dir.offset && readAt(h, end, d, 4) == QRZ_OK && get32(d) == SIG_DESCRIPTOR) len += 4;
-            end = std::min(end + len, dir.offset);
-        }
+        // present, never past the directory start. For 100 bytes of data at 1000 with a signed
+        // descriptor, end is 1116 with 32-bit sizes and 1124 with 64-bit ones.
+        if (get16(lh + 6) & FLAG_DESCRIPTOR) end = descriptorEnd(h, end, dir.offset, e);
         dataOffsets_[i] = data;
         recordEnds_[i] = end;
         spans.emplace_back(e.localOffset, end);
